In `marvolt status`, the rule for whether a search task is active is written out twice: once for the totals and once for the label on each task's line. If only one copy is changed, the totals will contradict the list below them. State the rule in one place and keep the printed report exactly as it is.

`Status` walks the task rows twice. The first loop adds to `active` when `TASK_ACTIVE` converts to exactly 1, and the second loop repeats the same comparison to choose between "active" and "inactive" for each task's line. The comment explaining that null and other values count as inactive sits only above the first loop, although the second depends on the same rule. Nothing ties the two comparisons together, so a later change to one could print "1 active" above a list that shows two active tasks.

I put the comparison into a small predicate, `TaskActive`, next to `Count` in the unnamed namespace, and both loops call it. The explanation of which values count moves with it. The comment in `Status` keeps only the point about the totals: inactive is computed as the row count minus `active`, so the two numbers add up. I also considered a single loop that counts and collects the task lines in a second string. However, the "Tasks:" line is printed before the list, so the lines would have to be held back and appended later. That makes the order of the report harder to follow, only to save a second pass over rows already in memory.

The results must not move. Take two rows whose `TASK_ACTIVE` is 1 and null. Today `toInt()` gives 1 and 0, so the totals read "1 active, 1 inactive" and the labels are "active" and "inactive". `TaskActive` returns true and false for the same rows, which gives the same totals and labels. A value of 2 is inactive in both places now and stays so, because I keep the comparison with 1 and do not turn it into a test for nonzero. With no rows, both loops are skipped and both totals are 0.

No caller has to change, since `Status` keeps its signature and its output. A test should run the command on tasks holding 1, 0, null and 2, and check that the totals agree with the labels: one active and three inactive.

@@ -18,6 +18,12 @@
     Statement count(database, query);
     count.Run();
     return count.Next() ? count.Value(0).toInt() : 0;
+}
+
+// Whether the task in this row is active: only a TASK_ACTIVE of exactly 1 counts as active; any
+// other value, null included, counts as inactive.
+bool TaskActive(const RowSet& tasks, int row) {
+    return tasks.Value(row, u"TASK_ACTIVE").toInt() == 1;
 }
 
 }  // namespace
@@ -50,10 +56,10 @@
 
     const RowSet& tasks = data.Tasks();
     int active = 0;
-    // Only a TASK_ACTIVE of exactly 1 counts as active; any other value, null included, counts as
-    // inactive, so the two numbers always add up to the row count.
+    // A task that is not active counts as inactive, so the two numbers always add up to the row
+    // count.
     for (int row = 0; row < tasks.RowCount(); ++row) {
-        active += tasks.Value(row, u"TASK_ACTIVE").toInt() == 1 ? 1 : 0;
+        active += TaskActive(tasks, row) ? 1 : 0;
     }
     text += QStringLiteral("Tasks: %1 active, %2 inactive\n")
                 .arg(active)
@@ -61,8 +67,8 @@
     for (int row = 0; row < tasks.RowCount(); ++row) {
         text += QStringLiteral("  %1\t%2\t%3\n")
                     .arg(tasks.Value(row, u"ID_SCHEDULE").toInt())
-                    .arg(tasks.Value(row, u"TASK_ACTIVE").toInt() == 1 ? QStringLiteral("active")
-                                                                       : QStringLiteral("inactive"))
+                    .arg(TaskActive(tasks, row) ? QStringLiteral("active")
+                                                : QStringLiteral("inactive"))
                     .arg(tasks.Value(row, u"MAKEMODEL").toString());
     }
     // Two separate counts: all rows, then those with DELETED = 1; rows whose DELETED holds null or
